When the answer to a move is lost, `moveFile` looks at the share to find out whether the move was made. If that look cannot tell, or finds the file under neither name, the caller gets the plain failure, such as a bare 502, and what the look learned is dropped. An operator then cannot tell a file that may have been moved from one that has vanished.

The failure text should go on to say what the look found, or what kept it from telling. The share's status must still be discoverable in the error, and a file found under its old name keeps today's text.

After a lost answer, `moveFile` asks the share about the old name and, if that name is gone, about the new one. Only two results lead anywhere: a file still under its old name sends the move again while looks remain, and a file gone from the old name but present under the new one counts as success. Every other result falls through to two returns that report the original failure and nothing else.

The information is lost in two steps. First, `look` reduces its result to a `Found` value, so a 500, a 403 and a failed request all become `Found::Unknown` with no trace of which it was. Second, `moveFile` tests the new name inside a condition, so "gone from both names" and "gone, but the second look failed" are indistinguishable once that condition is false. An operator has to treat these situations very differently, because in one of them the file may be missing altogether.

Take a move of `a/x.log` to `a/x.txt` that a gateway answers with 502, where the looks for both names answer 404. Today the error reads `MOVE a/x.log: 502`, which suggests that nothing happened. With the new lines it reads `MOVE a/x.log: 502; a/x.log is gone, and a/x.txt is not there`. If the first look answers 500 instead, today's text is again `MOVE a/x.log: 502`, while the new text is `MOVE a/x.log: 502; whether the move was made is not known: looking for a/x.log gave 500`.

To get there, `look` has to return the reason along with the verdict. I give it a small struct, `Looked`, that holds the `Found` value and an `answer` string, which is filled only for `Found::Unknown`. For a reply it is the status number, and for a request that failed it is the text of that error. The mapping itself does not move: 207 still means there, 404 still means gone, and anything else still means unknown.

For the error itself I considered building a new `DavError` with a text cause, but that would replace the status 502 with words. The client's header promises that `answeredStatus` finds the share's status at any depth of an error, and callers may rely on that. So I add a local `ErrorInfo` class, `UnsettledMove`, which keeps the original failure, returns it from `wrapped()`, and appends a remark to its text. The implementation of `answeredStatus` probably follows `wrapped()`, as its description implies, but that is worth confirming.

Printing the finding on a line of its own, as `sayLookedAtOnce` does for a move that was made, is another option. I prefer the error, because the caller already receives it and decides how to show it. A separate line could end up far from the failure it explains, and a caller that only keeps the `MoveOutcome` would still miss it.

The wording goes into one helper, `openQuestion`, which takes both looks. It returns an empty string when the old name is still there. That happens when the looks are used up: the file has not moved, so the plain failure is accurate and its text stays as it is. The remark is also empty when `waitBeforeLooking` refuses and no look is made, since there is no finding to report. In both cases the original error is returned unwrapped.

The flow in `moveFile` needs little rearranging. The second look gets a variable, `moved`, and it is still made only when the first one says `Found::Gone`; otherwise `moved` is a default `Looked`, whose verdict is `Found::Unknown`, so it cannot pass for success. The number and order of requests therefore stay the same, and so does the `looks++` count, which still advances only when the file is found under its old name.

One consequence deserves attention. In the unsettled cases the returned error is no longer itself a `DavError` or an `HttpError`, but a wrapper around one. `asDavError` and `asHttpError` are documented to judge the error they are given and not what it wraps, so any code that applies them to the outcome of a move has to be checked. Inside `moveFile`, the loss is recognised on the reply before any wrapping, so that part is unaffected. When a look's own request fails, the remark carries that error's whole text, which makes the message long but names the real obstacle.

Tests should pin down three texts: the old name unknown, both names gone, and the old name gone with the new one unknown. Each should also check that `answeredStatus` still gives 502 when the move was answered with 502. One case should have the move fail in transport, so that the wrapped failure is the request's error and not a status. A further case should keep the file under its old name until the looks run out, and expect the text without any remark. Any existing test that compares the exact text of an unsettled move needs checking too, because that text changes on purpose.

@@ -1,4 +1,5 @@
 // Moving a file, and creating the folders a move needs.
+#include "base/error.h"
 #include "base/text_prefix.h"
 #include "http/http_error.h"
 #include "http/retry_rules.h"
@@ -60,21 +61,57 @@
 
 enum class Found { There, Gone, Unknown };
 
+// What a look came to.
+struct Looked {
+  Found found = Found::Unknown;
+  // For Unknown, what the look got instead: the status, or the text of the request's failure.
+  std::string answer;
+};
+
 // Whether the share has something at `path` (PROPFIND, Depth: 0).
-Found look(RequestSender& requests, std::string_view path) {
+Looked look(RequestSender& requests, std::string_view path) {
   Result<http::Reply> reply = requests.sendRequest(
       "PROPFIND", path, std::make_shared<TextBody>(std::string(kListingRequestText)),
       [](http::Request& request) {
         request.headers.set("Depth", "0");
         request.headers.set("Content-Type", "application/xml;charset=UTF-8");
       });
-  if (!reply) return Found::Unknown;
+  if (!reply) return {Found::Unknown, errorText(reply.error())};
   const int status = reply->status();
   reply->close();
-  if (status == 207) return Found::There;
-  if (status == 404) return Found::Gone;
-  return Found::Unknown;
-}
+  if (status == 207) return {Found::There, {}};
+  if (status == 404) return {Found::Gone, {}};
+  return {Found::Unknown, std::to_string(status)};
+}
+
+// What the looks leave open about a move whose answer was lost, for the text of its failure;
+// "" for a file still under its old name, where the failure alone says enough.
+std::string openQuestion(const std::string& from, const Looked& old, const std::string& to,
+                         const Looked& moved) {
+  if (old.found == Found::There) return "";
+  if (old.found == Found::Unknown) {
+    return "whether the move was made is not known: looking for " + from + " gave " + old.answer;
+  }
+  if (moved.found == Found::Gone) return from + " is gone, and " + to + " is not there";
+  return from + " is gone, and whether " + to + " is there is not known: looking for it gave " +
+         moved.answer;
+}
+
+// The failure of a move whose answer was lost, and what the looks left open about it:
+// "<failure>; <remark>".
+class UnsettledMove final : public ErrorInfo {
+ public:
+  UnsettledMove(Error failure, std::string remark)
+      : failure_(std::move(failure)), remark_(std::move(remark)) {}
+
+  std::string text() const override { return errorText(failure_) + "; " + remark_; }
+  // The move's own failure: the share's status is still found in it.
+  const ErrorInfo* wrapped() const override { return failure_.get(); }
+
+ private:
+  Error failure_;
+  std::string remark_;
+};
 
 }  // namespace
 
@@ -100,15 +137,17 @@
     // under its old name: never made twice, and none that was made taken as failed.
     if (std::optional<LostAnswer> lost = lostAnswer(reply)) {
       if (reply) reply->close();
+      std::string remark;  // what the looks left open; "" for nothing
       if (lost->onAKeptConnection ||
           requests_->http().waitBeforeLooking("MOVE " + source, lost->what, budget)) {
-        const Found old = look(*requests_, from);
-        if (old == Found::There && looks++ < kMostLooks) {
+        const Looked old = look(*requests_, from);
+        if (old.found == Found::There && looks++ < kMostLooks) {
           // Not on a connection kept from before: that one may be dead again.
           freshConnection = true;
           continue;
         }
-        if (old == Found::Gone && look(*requests_, to) == Found::There) {
+        const Looked moved = old.found == Found::Gone ? look(*requests_, to) : Looked{};
+        if (moved.found == Found::There) {
           // Lost on a kept connection, and yet made: the share had the move. Said, so that a
           // share that loses answers shows; a move the share never had goes again unsaid, as any
           // request sent again on a new connection.
@@ -117,9 +156,11 @@
           }
           return {};
         }
+        remark = openQuestion(source, old, std::string(to), moved);
       }
-      if (!reply) return {.status = fail(reply.error())};
-      return {.status = fail(davError(DavWord::Move, source, reply->status()))};
+      Error failure = reply ? davError(DavWord::Move, source, reply->status()) : reply.error();
+      if (!remark.empty()) failure = Error(std::make_shared<UnsettledMove>(failure, remark));
+      return {.status = fail(std::move(failure))};
     }
     if (!reply) return {.status = fail(reply.error())};
     const int status = reply->status();
